The expanded memory tests check that releasing a handle unmaps its page, but they do so with just one handle allocated. A release that disturbed another program's mapping would pass unnoticed. Extend the tests so that a second handle must keep its mapped page and bytes across the release, and so that pages given back read as zeros for their next owner.

The release check at the end of the unmapping test maps page 0 of a single handle, confirms that `frame[0]` reads 0x42, calls `Ems::Release(handle)` and expects 0xFF. That proves the released page disappears from the frame, but not that the release is selective. A `Release` that unmapped all four physical pages would satisfy it just as well, because no other handle owns anything at that moment. The header promises something narrower: a physical page showing one of the released handle's pages is unmapped. It also says that the pages of a new handle start as zeros, which matters most when those pages have had a previous owner.

For the first gap I extend the existing check instead of writing a separate test, since the handle is already mapped with a known byte. Before the release, a second handle takes one page and shows it in physical page 1. That page must read 0, which also shows that logical page 0 of the second handle is not the page holding 0x42. I then write 0x52 to it. With a `Release` that cleared the whole frame, the present lines still see 0xFF at `frame[0]` and pass, while the new lines read 0xFF at `frame[Ems::PageSize]` where they expect 0x52, and fail.

Looking at the frame alone is not quite enough. The frame could go on showing 0x52 even though the release had wrongly given up the second handle's page. So after the release I map that page into physical page 0 and expect 0x52 there too. This also confirms that the surviving handle is still valid and that the physical page just vacated can be used again.

The blank-page promise needs its own test, because allocating one page after a release proves little: the manager has 8 pages and could hand out one that was never written. I therefore allocate all 8, mark the first and last byte of each, release the handle and allocate 8 again. The second owner can only receive pages that the first one wrote to. If the manager left old contents in place, logical page 0 would read 0x61 at its first byte and 0x62 at its last, where the test expects 0 for both. The page number goes into the failure message, since otherwise a failure inside the loop would not say which page was stale.

I reuse the `handle` variable for the second allocation and make no claim about its number, because the header does not say whether handle numbers are reused. Both additions rest on behaviour that the header documents, so they should hold for the manager as it stands, and nothing outside the tests has to change. Checking both ends of a page catches a clear that stops short, without scanning all 16384 bytes.

@@ -108,9 +108,18 @@
     frame[0] = 0x99;
     ASSERT_EQ(Ems::MapPage(handle, 0, 0), 0);
     EXPECT_EQ(frame[0], 0x42);
-    // Releasing the handle unmaps its page: the frame no longer shows its bytes.
+    // Releasing the handle unmaps its page: the frame no longer shows its bytes. The page of
+    // another handle stays mapped and keeps its contents.
+    std::uint16_t other = 0;
+    ASSERT_EQ(Ems::Allocate(1, other), 0);
+    ASSERT_EQ(Ems::MapPage(other, 0, 1), 0);
+    EXPECT_EQ(frame[Ems::PageSize], 0);
+    frame[Ems::PageSize] = 0x52;
     ASSERT_EQ(Ems::Release(handle), 0);
     EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[Ems::PageSize], 0x52);
+    ASSERT_EQ(Ems::MapPage(other, 0, 0), 0);
+    EXPECT_EQ(frame[0], 0x52);
 }
 
 TEST_F(EmsTest, WithoutAManagerEveryCallFails)
@@ -133,6 +142,27 @@
     EXPECT_EQ(Ems::GetVersion(version), 0x80);
 }
 
+TEST_F(EmsTest, PagesOfAReleasedHandleAreBlankForTheNextOwner)
+{
+    std::uint16_t handle = 0;
+    // Both allocations take all 8 pages, so the second owner can only get pages that the first
+    // one wrote to.
+    ASSERT_EQ(Ems::Allocate(8, handle), 0);
+    std::uint8_t* frame = Ems::FrameMemory();
+    for (std::uint16_t page = 0; page < 8; ++page) {
+        ASSERT_EQ(Ems::MapPage(handle, page, 0), 0);
+        frame[0] = 0x61;
+        frame[Ems::PageSize - 1] = 0x62;
+    }
+    ASSERT_EQ(Ems::Release(handle), 0);
+    ASSERT_EQ(Ems::Allocate(8, handle), 0);
+    for (std::uint16_t page = 0; page < 8; ++page) {
+        ASSERT_EQ(Ems::MapPage(handle, page, 0), 0);
+        EXPECT_EQ(frame[0], 0) << "logical page " << page;
+        EXPECT_EQ(frame[Ems::PageSize - 1], 0) << "logical page " << page;
+    }
+}
+
 TEST_F(EmsTest, ConfiguringTheManagerAgainGivesEveryPageBack)
 {
     std::uint16_t handle = 0;
